Replacing or deleting a file fails at once when another program, such as a virus scanner, an indexer or a backup, has that file open for a moment. A replacement is then reported as failed although a moment later it would succeed, and a file that should be deleted stays behind. Both operations should wait briefly and try again when the failure may be of this passing kind, and give up with the same false result after a short, bounded time. Other failures should still be reported without waiting, and links must be refused exactly as they are now.

Two system calls here get a single chance. At the end of write_file_replacing, one MoveFileExW call moves the staging file over path, and if it fails, the staging file is deleted and the function returns false. In delete_plain_file, a name that probe_name reports as 1 gets one DeleteFileW call, whose result is returned. Neither place looks at the error code, so a file that is open elsewhere for a few milliseconds counts the same as a wrong path.

Such short holds are ordinary on Windows. Scanners like to open a file that has just been written and closed, and that is the state of the staging file right after file.reset(). The installation workflow calls delete_plain_file on configuration files and discards the result, so a file left behind there goes unnoticed. It also uses write_file_replacing to store a body of data, where one unlucky moment probably costs the whole step.

The error code separates the cases well enough. ERROR_SHARING_VIOLATION is the usual answer when the file being renamed or deleted is open without delete sharing. ERROR_ACCESS_DENIED has to count as well, because a replacing rename can give it when the file at the destination is open. That code also covers lasting refusals, such as a read-only file or a folder at path, and I cannot tell these apart from the code alone. I accept that they now fail after the pauses and not at once. Any other error, for example ERROR_FILE_NOT_FOUND, returns false without a pause.

I choose five tries with 50 ms between them, so at most four pauses and about 200 ms of sleeping. Take a destination that a backup holds for 120 ms. Under the present lines the rename fails at 0 ms, and write_file_replacing returns false. With the new behaviour, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the function returns true. If the holder never lets go, the fifth try fails, the staging file is deleted as before, and the result is still false.

The simplest version would loop around the two calls alone, but then a later try would rely on a check made before a pause. For the deletion I therefore put probe_name inside the loop. If the name is gone after a pause, found is 0 and the function returns true, which fits the documented meaning that no file of that name is left to delete. If the name has become a link, found is -1 and the function returns false without reaching DeleteFileW. For the rename, I call absent_or_plain_file on the staging name after each pause and stop if it says no. A staging file that has vanished passes that test, but the next MoveFileExW then fails with a not-found error, and this ends the loop.

The decision to pause belongs in one helper, pause_before_retry, which takes the error and the number of the failed try. Both loops then share the same limit and the same set of errors. I prefer this to a generic wrapper that runs a callable, because the two loops do different things between tries, and the deletion has an outcome, the refused link, that is not a system error at all. The error has to be read directly after the failing call, so GetLastError is evaluated in the argument of the helper, before any other system call can overwrite it.

The first try happens just as it does today, so a call that succeeds immediately takes no extra time. The signatures and the meaning of the results stay as they are. What callers can notice is the delay of up to about 200 ms before some failures. Whether any caller runs on a thread that must not sleep that long still has to be checked, although file work of this kind probably does not happen on such a thread.

A test should open the destination without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect write_file_replacing to return true with the new content in place. The same arrangement suits delete_plain_file. A second case keeps the handle open throughout and expects false with the old content intact. A third passes a link to delete_plain_file and expects false with the link still there.

@@ -29,6 +29,23 @@
 bool same_path(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Tries in all for a rename or a deletion that another program may be holding up, and the pause
+// between two of them: at most 4 pauses, 200 ms together.
+constexpr int in_use_tries = 5;
+constexpr DWORD in_use_pause_ms = 50;
+
+// Called after failed try number tried (from 1). Pauses and returns true when the error may pass by
+// itself and a try is left; returns false at once otherwise.
+bool pause_before_retry(DWORD error, int tried) {
+    // A replacing rename can give ERROR_ACCESS_DENIED when its destination is open. A lasting
+    // refusal, such as a read-only file, gives it too and then only costs the pauses.
+    if (tried >= in_use_tries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+        return false;
+    }
+    ::Sleep(in_use_pause_ms);
+    return true;
 }
 
 // Separators made uniform, repeated and trailing ones dropped.
@@ -142,6 +159,23 @@
            info.nNumberOfLinks == 1 && opened_by_own_path(handle, path);
 }
 
+namespace {
+
+// Renames staging over path, trying again for a short time while another program has a file open.
+bool rename_over(const std::wstring& staging, const std::wstring& path) {
+    for (int tried = 1;; ++tried) {
+        if (::MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        // The caller's check of staging is from before the pause, so it is made anew.
+        if (!pause_before_retry(::GetLastError(), tried) || !absent_or_plain_file(staging)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool write_file_replacing(const std::wstring& path, const void* data, size_t size) {
     // Only the folder part is checked, "C:\a\" for "C:\a\b.txt", because the final name is
     // replaced and never opened.
@@ -184,7 +218,7 @@
         // The file was opened without sharing, so the rename would fail while this handle is open.
         file.reset();
         // The rename replaces the name at path, whatever it is, and never writes its target.
-        if (!written || !plain || !::MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!written || !plain || !rename_over(staging, path)) {
             ::DeleteFileW(staging.c_str());
             return false;
         }
@@ -219,10 +253,18 @@
 }
 
 bool delete_plain_file(const std::wstring& path) {
-    const int found = probe_name(path);
-    // An absent name succeeds without a deletion, and -1 returns false before DeleteFileW is
-    // reached.
-    return found == 0 || (found == 1 && ::DeleteFileW(path.c_str()));
+    for (int tried = 1;; ++tried) {
+        // Probed on every try, since the name may stand for something else after a pause.
+        const int found = probe_name(path);
+        // An absent name succeeds without a deletion, and -1 returns false before DeleteFileW is
+        // reached.
+        if (found != 1 || ::DeleteFileW(path.c_str())) {
+            return found >= 0;
+        }
+        if (!pause_before_retry(::GetLastError(), tried)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace util
